The response view pages on any wheel movement, so a high-resolution wheel or touch pad that reports a notch in small steps flies through the thread. It should move one page per full notch, including when a single message carries several notches.

on_wheel looks only at the sign of the wheel delta. Any positive value calls ResponseView_scroll with ScrollPageUp once, and any negative value calls it with ScrollPageDown once. That suits a wheel which always reports exactly WHEEL_DELTA, which is 120. The platform also allows smaller deltas from finer devices, as well as multiples of 120 when the wheel turns quickly. Four messages of -30 make up one notch, yet today they move four pages down. One message of 240 is two notches, yet it moves one page up.

Ignoring deltas below 120 would be simpler, but a fine-grained device might then never scroll at all. I prefer to add up the deltas and keep what is left below a full notch for the next message. With that, the four messages of -30 give one page down, on the fourth message, and 240 gives two pages up. A plain 120 or -120 with nothing left over still gives exactly one page, so an ordinary wheel turned one notch per message behaves as before.

A change of direction needs care. If 90 is left over from turning up and -120 arrives, a plain sum is -30 and the user's full notch down does nothing. I therefore drop the leftover when the new delta has the opposite sign, and the same -120 then moves one page down. A delta of 0 leaves the leftover alone. The leftover has to outlive a message, so it sits at file scope beside the view's other handlers, and on_create clears it so that a newly created view does not inherit part of a notch from an earlier one.

When one message moves several pages, each move goes through ResponseView_scroll, so the limits on the position stay in one place. The page steps are measured at a paint, so those moves probably share the step of the last paint, just as quickly queued messages do today. Tests should pin down four deltas of -30, a single 120, a single 240, and 90 followed by -120, checking the scroll position after each message.

@@ -163,8 +163,13 @@
     return DefWindowProcW(view, WM_ERASEBKGND, reinterpret_cast<WPARAM>(dc), 0);
 }
 
+// The part of a wheel notch turned but not yet scrolled for, up positive;
+// always less than WHEEL_DELTA either way between messages.
+int WheelRemainder = 0;
+
 void on_create(HWND view)
 {
+    WheelRemainder = 0;
     // The first scroll record belongs to the table of open threads from now on.
     Resdata_create_scroll(static_cast<UINT>(PageScrollLines));
     if (OpenThreadTable.scroll) apply_scroll_bar(view, OpenThreadTable.scroll[0]);
@@ -193,11 +198,18 @@
     ResponseView_scroll(view, code, thumb);
 }
 
+// One page for each whole notch: a fine wheel sends a notch in several
+// messages, a fast one several notches in one.
 void on_wheel(HWND view, WPARAM wp)
 {
     const short delta = GET_WHEEL_DELTA_WPARAM(wp);
-    if (delta > 0) ResponseView_scroll(view, ScrollPageUp, 0);
-    if (delta < 0) ResponseView_scroll(view, ScrollPageDown, 0);
+    // Turning back starts a new notch.
+    if ((delta > 0 && WheelRemainder < 0) || (delta < 0 && WheelRemainder > 0)) WheelRemainder = 0;
+    WheelRemainder += delta;
+    for (; WheelRemainder >= WHEEL_DELTA; WheelRemainder -= WHEEL_DELTA)
+        ResponseView_scroll(view, ScrollPageUp, 0);
+    for (; WheelRemainder <= -WHEEL_DELTA; WheelRemainder += WHEEL_DELTA)
+        ResponseView_scroll(view, ScrollPageDown, 0);
 }
 
 bool register_class(HINSTANCE instance)
